The ladvd test does not treat a missing tool as a skip. When ladvd or one of its helper programs is not installed, the case marks itself skipped but runs on and then fails. It also checks the identity in blocks 0 and 1 of ladvd's listing without tying either block to LLDP or CDP, so a failure does not say which protocol is wrong. Make the ladvd case skip cleanly, check the identity under each protocol by name, and cover the setting where LLDP is the single enabled protocol: ladvd must then hear our LLDP and no CDP version 1.

The first problem is where the skip happens. `startLadvd()` looks up four programs and calls `GTEST_SKIP()` when one is missing. That macro returns from the function that contains it, and here that function is the helper, not the test body. The test body calls `startLadvd()` as a plain statement and goes straight on to `waitUntil`.

Take a machine where `ladvdc` is not installed and the other three programs are. Under the present lines the helper records a skip and returns, and `ladvd_` never gets a process. Each round of the wait then calls `ladvdc()` with an empty program path, so the listing never contains `='LLDP'`. The `ASSERT_TRUE` fails after its 301 polls, and a test with both a skip and a failure counts as failed. With the new lines, `findLadvd()` returns false, the test body itself skips, and neither our program nor ladvd is started.

I could keep the skip in the helper and have each test ask `IsSkipped()` afterwards. That works, but each new caller has to remember the question, and our program would already be running by then. A lookup that returns a bool, followed by a skip in the test body, is simpler. The cdpr case already has this shape: it finds its program first and skips before `startStandard()`.

Splitting the lookup from the start means the paths have to outlive the lookup. `ladvdc_` and `nsenter_` are members already, because `ladvdc()` uses them on every poll. The paths of ladvd and unshare are locals today, so they become members too. The command line that mounts a private `/run` and pipes the output through `cat` keeps its text. The comment above `startLadvd()` has to say that `findLadvd()` comes first.

The second problem is how the listing is read. `ladvdc()` returns one block per peer and protocol, with lines of the form `NAME_<n>='value'`. The present loop checks `HOSTNAME`, `PORTNAME`, `ADDR_INET4`, `CAPABILITIES` and `TTL` in blocks 0 and 1, because the two protocols may arrive in either order. That is sound as long as those two blocks are the LLDP one and the CDP one, but nothing in the loop establishes it.

Suppose a listing has correct values in blocks 0 and 1, both for CDP, and an LLDP block 2 with `HOSTNAME_2='wrong'`. The present wait is satisfied once both protocol names occur, and the loop passes because it never looks at block 2. The new check finds the line ending in `='LLDP'`, takes the number 2 from it, searches for `HOSTNAME_2='routerA'` and fails with "LLDP HOSTNAME" in the message. With the usual two blocks, say `CDP1` in block 0 and `LLDP` in block 1, the same ten searches run as before and pass.

To find the number I search for the quoted protocol value and take the text between the last underscore before it and the equals sign. I do not spell out the name of the variable that carries the protocol, because the present code relies on the value alone and the comment promises only the general form. `blockOf()` returns an empty string when the protocol is absent, so the wait can use it as well. If the identity check ever ran without a block, it would search for `HOSTNAME_='routerA'` and fail, which is the right outcome.

The identity check also expects the protocol to occur exactly once in the listing. Our program is a single peer on `dnsv1`, and the listing holds one block per peer and protocol, so a second LLDP block would mean that ladvd took our frames for those of two peers. This sharpens the existing case without adding a wait.

The new case needs a setting other than the default. `startStandard()` takes the protocol mask as its first argument, in which 1 is CDP, 2 is LLDP and 4 is the router's own protocol, with 7 as the default. Passing 2 therefore leaves LLDP alone enabled. ladvd is a good judge here because it listens for both protocols at once and names the one it heard. Listening with a raw capture on `dnsv1` is less clear, since ladvd sends its own CDP out of that interface.

An absence needs care, because a listing that is empty for any reason also contains no CDP. The case therefore waits for the LLDP block first, which proves that ladvd is up and hears us, and checks its identity. It then keeps polling for a `CDP1` block, with 5000 as the bound and 50 ms of sleep per round, and expects that wait to fail. At the end it checks that the last listing still has the LLDP block, so a control program that stopped answering cannot pass for silence.

The length of that second wait is a compromise. A CDP frame sent in spite of the setting probably goes out close to the LLDP one, but I have only inferred that from how the two-protocol case behaves. Each round also runs `ladvdc`, so the real window is somewhat longer than five seconds. A longer bound would make each passing run slower, because this wait always runs to its end. If the sending interval turns out to be longer, the bound is the single number to raise.

I look for `CDP1` and not for CDP of any version. Version 1 is what ladvd reports for our frames in the existing case, while ladvd itself speaks version 2. The checks on our own neighbour table stay where they are, since they concern the other direction. What the tests should pin down is that the ladvd cases skip from their own bodies, that both protocols carry the same identity under their own names, and that mask 2 keeps CDP version 1 out of ladvd's listing.

@@ -20,20 +20,24 @@
     DiscEnv::TearDown();
   }
 
-  // ladvd on dnsv1 sending and receiving LLDP and CDP. It keeps its socket
-  // and chroot under /run/ladvd: a private mount namespace with its own /run
-  // keeps that off the host.
-  void startLadvd() {
-    std::string ladvd = netns::findProgram("ladvd");
+  // Looks up ladvd and the programs that run and ask it; false when one is
+  // missing. The test itself skips then: a skip in here would not end it.
+  bool findLadvd() {
+    ladvdPath_ = netns::findProgram("ladvd");
     ladvdc_ = netns::findProgram("ladvdc");
     nsenter_ = netns::findProgram("nsenter");
-    std::string unshare = netns::findProgram("unshare");
-    if (ladvd.empty() || ladvdc_.empty() || nsenter_.empty() || unshare.empty())
-      GTEST_SKIP() << "ladvd not installed";
+    unshare_ = netns::findProgram("unshare");
+    return !ladvdPath_.empty() && !ladvdc_.empty() && !nsenter_.empty() && !unshare_.empty();
+  }
+
+  // ladvd on dnsv1 sending and receiving LLDP and CDP; findLadvd() comes
+  // first. It keeps its socket and chroot under /run/ladvd: a private mount
+  // namespace with its own /run keeps that off the host.
+  void startLadvd() {
     // ladvd limits its child's file size to 0, so its output goes through a
     // pipe rather than straight into the log file.
-    ladvd_ = peer_.run({unshare, "-m", "--propagation", "private", "/bin/sh", "-c",
-                        "mount -t tmpfs -o mode=755 none /run && mkdir -p /run/ladvd && " + ladvd +
+    ladvd_ = peer_.run({unshare_, "-m", "--propagation", "private", "/bin/sh", "-c",
+                        "mount -t tmpfs -o mode=755 none /run && mkdir -p /run/ladvd && " + ladvdPath_ +
                             " -f -t -L -C -r dnsv1 2>&1 | cat"},
                        dir_ + "/ladvd.log");
   }
@@ -46,27 +50,42 @@
     return slurp(out);
   }
 
+  // The number <n> of the block in the listing `heard` whose protocol is
+  // `protocol` ("LLDP", "CDP1"); "" when there is none.
+  static std::string blockOf(const std::string& heard, const std::string& protocol) {
+    size_t at = heard.find("='" + protocol + "'");
+    if (at == std::string::npos) return "";
+    size_t mark = heard.rfind('_', at);
+    return mark == std::string::npos ? "" : heard.substr(mark + 1, at - mark - 1);
+  }
+
+  // ladvd heard the program by `protocol` as one peer, with the identity and
+  // port that startStandard() gives it.
+  static void expectIdentity(const std::string& heard, const std::string& protocol) {
+    EXPECT_EQ(countOf(heard, "='" + protocol + "'"), 1u) << heard;
+    std::string at = "_" + blockOf(heard, protocol) + "='";
+    const char* fields[][2] = {{"HOSTNAME", "routerA"}, {"PORTNAME", "ether1"}, {"ADDR_INET4", "10.53.0.1"},
+                               {"CAPABILITIES", "R"}, {"TTL", "120"}};
+    for (const auto& f : fields)
+      EXPECT_NE(heard.find(f[0] + at + f[1] + "'"), std::string::npos) << protocol << " " << f[0] << "\n" << heard;
+  }
+
   netns::Process ladvd_;
-  std::string ladvdc_, nsenter_;
+  std::string ladvdPath_, ladvdc_, nsenter_, unshare_;
 };
 
 TEST_F(OtherPeers, LadvdAndTheProgramSeeEachOther) {
+  if (!findLadvd()) GTEST_SKIP() << "ladvd not installed";
   startStandard();
   startLadvd();
   std::string heard;
   ASSERT_TRUE(waitUntil([&] {
     heard = ladvdc();
-    return heard.find("='LLDP'") != std::string::npos && heard.find("='CDP1'") != std::string::npos;
+    return !blockOf(heard, "LLDP").empty() && !blockOf(heard, "CDP1").empty();
   }, 15000)) << heard << "\n" << slurp(dir_ + "/ladvd.log") << here_.log();
   // Both protocols' frames (in either order) decode to the same identity.
-  for (const char* n : {"0", "1"}) {
-    std::string at = std::string("_") + n + "='";
-    EXPECT_NE(heard.find("HOSTNAME" + at + "routerA'"), std::string::npos) << heard;
-    EXPECT_NE(heard.find("PORTNAME" + at + "ether1'"), std::string::npos) << heard;
-    EXPECT_NE(heard.find("ADDR_INET4" + at + "10.53.0.1'"), std::string::npos) << heard;
-    EXPECT_NE(heard.find("CAPABILITIES" + at + "R'"), std::string::npos) << heard;
-    EXPECT_NE(heard.find("TTL" + at + "120'"), std::string::npos) << heard;
-  }
+  expectIdentity(heard, "LLDP");
+  expectIdentity(heard, "CDP1");
 
   // ladvd in our table by LLDP, one record on ether1. ladvd speaks CDP
   // version 2, which the program drops: the record stays LLDP-only.
@@ -81,6 +100,25 @@
   EXPECT_NE(t.find("0x4 u32 = " + std::to_string(ifId_)), std::string::npos) << t;
   EXPECT_NE(t.find("\"dnsv1\""), std::string::npos) << "ladvd's port name: " << t;
   EXPECT_NE(t.find("10.53.0.2"), std::string::npos) << t;
+}
+
+// ladvd listens for both protocols, but the settings enable LLDP alone.
+TEST_F(OtherPeers, LadvdHearsNoCdpWhenOnlyLldpIsEnabled) {
+  if (!findLadvd()) GTEST_SKIP() << "ladvd not installed";
+  startStandard(2);
+  startLadvd();
+  std::string heard;
+  ASSERT_TRUE(waitUntil([&] {
+    heard = ladvdc();
+    return !blockOf(heard, "LLDP").empty();
+  }, 15000)) << heard << "\n" << slurp(dir_ + "/ladvd.log") << here_.log();
+  expectIdentity(heard, "LLDP");
+  // Time for a CDP frame to follow, with ladvd still answering at the end.
+  EXPECT_FALSE(waitUntil([&] {
+    heard = ladvdc();
+    return !blockOf(heard, "CDP1").empty();
+  }, 5000)) << heard << here_.log();
+  EXPECT_FALSE(blockOf(heard, "LLDP").empty()) << heard;
 }
 
 TEST_F(OtherPeers, CdprDecodesOurCdp) {
